The Shift guidance on the pictured keyboard does not always go away, or stay, together with the key it belongs to. Clearing the next-key mark of a capital leaves its Shift cap yellow. Painting a capital's key back in the home colour tints the Shift cap too, although Shift caps rest in the ordinary colour. Painting some other key can also wipe the Shift cap of a mark that is still on view. A learner should see a Shift cap marked exactly as long as the marked character needs it, so please make the Shift caps follow their mark in these three cases.

A next-key mark can cover more than one cap. For a shifted character, ColorKeyForChar paints the character's key and also keylsh or keyrsh, depending on leftShift and rightShift in the entry that KeyFor returns. The mark is then recorded in shown_ with that whole entry. So the program already knows which Shift caps belong to a mark, but it does not use that knowledge everywhere.

ClearNextKey is the plainest case. It paints the cap in nextKeyPanel_ with kKeyColor and then resets shown_. The Shift caps are not touched, and once shown_ is empty nothing remembers that one of them was marked. The learner sees no marked key but still sees a yellow Shift, which is an instruction without a character.

TakeOffMark shows what the intended behaviour is. When a new mark displaces an old one, it returns the Shift caps of a shifted character to kKeyColor and gives the key its resting colour. The two ways of ending a mark therefore disagree about Shift, and I see no reason in the code for the difference.

The second case is in ColorKeyForChar itself. The present rule is that shiftColor equals the requested colour for a shifted character and kKeyColor otherwise. The typing code calls this function with RestingKeyColor(typed), which is kHomeKeyColor when IsHomeChar accepts the character. A typed home capital therefore gives its Shift cap the home colour, while TakeOffMark treats kKeyColor as the resting colour of Shift.

The third case concerns a mark that is meant to survive. The comment says that painting another key in any other colour leaves the mark alone, and shown_ does stay set. However, the code below it still paints the Shift caps of the new entry. If both characters use the same Shift, the cap that belongs to the surviving mark is overwritten, and the recorded mark no longer matches the picture.

All three cases come down to one question: which Shift caps does a mark own? I answer it in one place, with a small ShiftCaps value and the function ShiftCapsInMark. It returns the entry's Shift caps only when the character is shifted, because a plain character never marks them. TakeOffMark, ClearNextKey and ColorKeyForChar can then share the same answer, and PaintShiftCaps does the actual colouring.

The obvious shortcut is to let ClearNextKey call TakeOffMark, but that would alter the key itself. TakeOffMark uses RestingKeyColor, so a cleared home key would return to the home colour, whereas ClearNextKey deliberately gives it kKeyColor. It also has to work when shown_ is already empty, because nextKeyPanel_ outlives the mark. I therefore keep its painting of the key as it is and only add the Shift caps while shown_ is set.

Another shortcut is to paint both Shift caps with kKeyColor on every clear. That would also repaint a Shift cap that the mark never used, for instance one a caller has coloured for another character. Taking the caps from shown_ limits the effect to what the mark painted. When shown_ is empty, ClearNextKey does exactly what it does today.

For the home colour I considered asking the typing code to pass a separate Shift colour, but that would widen the interface for something this class can decide alone. ShiftCapColor returns kKeyColor for an unshifted character and also when the requested colour is kHomeKeyColor. Any other colour still reaches the Shift caps of a shifted character, so the yellow mark is painted as before. A caller that passes kHomeKeyColor explicitly gets the same treatment, which is right because that colour describes a resting home key.

For the surviving mark, ColorKeyForChar needs to know which caps to spare. If shown_ is on another key and the colour is not kNextKeyColor, the caps from ShiftCapsInMark are spared, and Without removes them from the ones about to be painted. In the other two branches nothing is spared: either the mark's own key is painted anew, or TakeOffMark has just cleaned up. This also means that a shifted character painted in, say, red leaves a shared Shift cap yellow, since the mark has the older claim.

Take a home capital whose entry has shifted and rightShift true and leftShift false. Marking it paints its key and keyrsh with kNextKeyColor. Under the present lines, ClearNextKey sets the key to kKeyColor and keyrsh stays at kNextKeyColor. Under the new lines both end at kKeyColor. If the character is instead painted with RestingKeyColor, the key gets kHomeKeyColor in both versions, but keyrsh gets kHomeKeyColor today and kKeyColor afterwards.

For the third case, keep that capital marked and paint an unshifted character on another key whose entry also has rightShift true, using kKeyColor. Today shiftColor is kKeyColor and keyrsh loses its yellow, although shown_ still describes the capital. With the new lines keyrsh is spared and only the other key is painted. If the second entry has leftShift instead, keylsh is painted with kKeyColor as it is now, because the mark does not own it.

FollowLayout needs no special treatment. It calls ColorKeyForChar with kNextKeyColor, so a mark that moves to another key goes through TakeOffMark first, and the new Shift caps are painted afterwards with nothing spared. The order inside TakeOffMark also stays the same: it copies the mark, resets shown_, paints the Shift caps and then the key.

A test should pin each case with a shifted character: after ClearNextKey the key and its Shift cap are both kKeyColor, and a second ClearNextKey changes no colour. It should check that painting a home capital at rest gives the home colour to the key and kKeyColor to Shift. It should also mark a shifted character, paint a plain one that shares its Shift, and expect that cap to stay yellow until the mark is cleared. Finally, a mark on a home key should still clear to kKeyColor, since that result is easy to break when the two clean-up paths are brought closer together.

@@ -3,7 +3,9 @@
  * the centre: it finds the key in the active layout, paints it and its Shift keys, and records a
  * mark made in the next-key colour. Two records outlive the call: shown_ describes a mark still on
  * view and is dropped when that ends, while nextKeyPanel_ keeps the last marked key for
- * ClearNextKey and RaiseNextKey. Colour and bevel are independent of each other.
+ * ClearNextKey and RaiseNextKey. The Shift caps painted for a mark belong to it: they are put back
+ * when it ends, and painting another key meanwhile spares them. Colour and bevel are independent
+ * of each other.
  */
 #include "keyboard/key_marks.h"
 
@@ -30,6 +32,41 @@
     KeyPanel::keyrsh,      KeyPanel::keyprb,
 };
 
+// A choice of the two Shift caps.
+struct ShiftCaps {
+    bool left = false;
+    bool right = false;
+};
+
+// The Shift caps that a mark on this key has painted as its own: none for a plain character, which
+// only puts them back.
+ShiftCaps ShiftCapsInMark(const KeyForChar& key) {
+    ShiftCaps caps;
+    caps.left = key.shifted && key.leftShift;
+    caps.right = key.shifted && key.rightShift;
+    return caps;
+}
+
+ShiftCaps Without(ShiftCaps caps, const ShiftCaps& spared) {
+    caps.left = caps.left && !spared.left;
+    caps.right = caps.right && !spared.right;
+    return caps;
+}
+
+// The colour for the Shift caps when the key is painted in the given one. They are no home keys:
+// where the key goes back to the home colour, they go back to the ordinary one.
+TColor ShiftCapColor(const KeyForChar& key, TColor color) {
+    if (!key.shifted || color == KeyMarks::kHomeKeyColor) {
+        return KeyMarks::kKeyColor;
+    }
+    return color;
+}
+
+void PaintShiftCaps(IKeyPanels& panels, const ShiftCaps& caps, TColor color) {
+    if (caps.left) panels.SetColor(KeyPanel::keylsh, color);
+    if (caps.right) panels.SetColor(KeyPanel::keyrsh, color);
+}
+
 }  // namespace
 
 void KeyMarks::ResetKeyColors() {
@@ -44,9 +81,14 @@
     if (shown_ && shown_->key.key != KeyPanel::keyenter) shown_.reset();
 }
 
+// The key takes the ordinary colour even where TakeOffMark would give it the home colour. Its
+// Shift caps are known only while the mark is on view; after that they are no longer its own.
 void KeyMarks::ClearNextKey() {
     if (nextKeyPanel_) {
         panels_.SetColor(*nextKeyPanel_, kKeyColor);
+    }
+    if (shown_) {
+        PaintShiftCaps(panels_, ShiftCapsInMark(shown_->key), kKeyColor);
     }
     shown_.reset();
 }
@@ -56,10 +98,7 @@
 void KeyMarks::TakeOffMark() {
     const Mark mark = *shown_;
     shown_.reset();
-    if (mark.key.shifted) {
-        if (mark.key.leftShift) panels_.SetColor(KeyPanel::keylsh, kKeyColor);
-        if (mark.key.rightShift) panels_.SetColor(KeyPanel::keyrsh, kKeyColor);
-    }
+    PaintShiftCaps(panels_, ShiftCapsInMark(mark.key), kKeyColor);
     panels_.SetColor(mark.key.key, RestingKeyColor(mark.c));
 }
 
@@ -79,22 +118,22 @@
         return;
     }
     // Only a new next-key mark displaces one on another key; painting another key in any other
-    // colour leaves it alone.
+    // colour leaves it alone, together with the Shift caps it has painted.
+    ShiftCaps spared;
     if (shown_) {
         if (shown_->key.key == entry->key) {
             shown_.reset();  // its own key is painted anew
         } else if (color == kNextKeyColor) {
             TakeOffMark();
+        } else {
+            spared = ShiftCapsInMark(shown_->key);
         }
     }
     // An unshifted character puts its Shift keys back, whatever colour was asked for.
-    const TColor shiftColor = entry->shifted ? color : kKeyColor;
-    if (entry->leftShift) {
-        panels_.SetColor(KeyPanel::keylsh, shiftColor);
-    }
-    if (entry->rightShift) {
-        panels_.SetColor(KeyPanel::keyrsh, shiftColor);
-    }
+    ShiftCaps caps;
+    caps.left = entry->leftShift;
+    caps.right = entry->rightShift;
+    PaintShiftCaps(panels_, Without(caps, spared), ShiftCapColor(*entry, color));
     panels_.SetColor(entry->key, color);
     if (color == kNextKeyColor) {
         nextKeyPanel_ = entry->key;
@@ -104,6 +143,8 @@
     }
 }
 
+// Speaks of the character's own key. Its Shift caps rest in kKeyColor also when this is the home
+// colour, and ColorKeyForChar sees to that.
 TColor KeyMarks::RestingKeyColor(unsigned char c) const {
     return IsHomeChar(c) ? kHomeKeyColor : kKeyColor;
 }
